The ReadReferences tests mostly use values well clear of the limits they check. A list is cut for an end like 2000000000, not for 1024, and saturation is tried only with 99999999999. The separator test samples thirteen bytes, and the repeated-range test never looks at what the stored runs contain. Off-by-one mistakes could therefore pass. Please pin the results right at the end of the claim table and around INT32_MAX, and for written numbers read under different claim numbers. Also pin "every claim" in claims 1 and 2, the exact stored runs, and the full separator set as the reader applies it.

The existing cases describe the reader's rules well, but they probe the limits from a distance. The comment at the top of the first test says that the expanded list never passes 1023, and its examples are "1 to 2000000000" and claim 2000 with "any preceding claim". Both ends lie far beyond the limit. A comparison that is wrong by one at the limit itself would give the right answer for both of them.

Take a reader that cuts a range only when its end is greater than 1024. For "claims 1 to 2000000000" it still lists 1 to 1023, so the present case passes. For "claims 1 to 1024" it would list 1 to 1024, which has one entry too many, and no check in these lines would notice. The new case for that text expects 1 to 1023 and the dependency text "1-1024", so this mistake fails at once.

The limit matters to the rest of the program. ClaimTree.h sets ClaimTableSize to 1024 and sizes the per-claim tables by it, so the last number those tables cover is 1023. I therefore want cases on both sides of that number. The expectations are literals because the dependency text is a literal as well, and a static_assert on ClaimTableSize makes it obvious that the cases need rewriting if the table ever changes size.

There are two ways to reach the limit: a written range, and a phrase such as "any preceding claim", whose end comes from the claim's own number. I cover both. Claim 1023 must list 1 to 1022, claim 1024 must list 1 to 1023, and claim 1025 must also list 1 to 1023 while its dependency text says "1-1024". That follows the existing case for claim 2000, which lists 1 to 1023 and writes "1-1999".

A number written outright behaves differently from the tail of a range. The case "claim 99999999999" keeps INT32_MAX as an entry, so the cut applies to what a range adds and not to its first number. From that I expect "claims 1022 and 1024" to keep both numbers, and "claims 1024 to 1025" to keep only 1024. These cases stop someone from tidying the cut into a filter over every entry.

Saturation has the same weakness. The value 99999999999 is far above INT32_MAX, so it says little about where saturation starts. I add 2147483646, 2147483647 and 2147483648. The first must come back as INT32_MAX - 1, and the other two as INT32_MAX. In each case the dependency text must keep the digits as they are written, as it already does for the large number.

The claim's own number deserves a test of its own. According to ReferenceReader.h, Number matters when "every" or "preceding" stands before the claim word, and otherwise the written numbers are read. In the table, a text such as "claims 1 - 3 - 5." is read under a single number. I read "according to claim 3, wherein" as claims 1, 3, 6 and 2000, which covers a forward reference, a reference to the claim itself and two backward ones. The result must be 3 every time.

For "every claim." the table has only claim 4, while "any preceding claim." also covers claims 1 and 2. The two wordings follow the same rule, so I add the same small numbers for "every claim.": nothing for claim 1, and the single entry 1 with the text "1-1" for claim 2. Claim 1 is the important one, because the range before it is empty and must not turn into a reference to claim 0 or to itself.

The new tests compare the same three results as the table loop: the entries, the count and the dependency text. Copying the three expectations into each test would invite them to drift apart, so the loop body becomes one helper, ExpectReferences. Its failure message gains the claim number, because the text alone no longer identifies a case once one wording is read under several numbers. No comparison from the loop is lost.

Putting all the new rows into the existing table would also work, but I prefer separate tests. The limit cases need the static_assert and some explanation beside them, and the own-number cases are clearest as a loop over claim numbers. A failure then carries a test name that says which rule broke. Only the two "every claim." rows go into the table, next to the rows they resemble.

The repeated-range test checks a count of 10,001,000 and at most 10001 runs. A single run from 1 to 10001000, stored beside that count, would satisfy both checks and still be nonsense. Since a run only ascends, none can cover the step from 1000 back to 1, so 10001 copies need at least 10001 runs. Together with the existing upper bound, that means every run must be exactly 1 to 1000. I count the equal runs with std::count, which needs the algorithm header. This also avoids expanding ten million entries.

The separator test checks the size 191 and thirteen sample bytes. A string that lacks '+' but contains ';' twice still has 191 characters and passes. ReferenceReader.h states the rule exactly: everything from 1 to 255 except the ASCII letters and digits, '-' and byte 30. That is 255 minus 62 minus 2, which is 191. A loop over all 256 values checks membership, and with the size check it also rules out duplicates. Byte 0 is outside the rule, so the loop expects it to be absent. The sampled bytes stay, since they name the interesting ones.

Knowing the set is only half of the matter, because the reader also has to honour it. I therefore place each separator between "claim" and "2" and expect the single reference 2. With a tab, for example, the text must give the entry 2, a count of 1 and the dependency text "2". Many of these bytes do not print well, so a SCOPED_TRACE carries the numeric byte value, which a failure message needs to be of use.

The introduction at the top of the file describes a second and a last test, and that order no longer holds, so I reword it to cover the added tests. All the expectations come from the header's description or from results that the table already fixes. The one assumption I would still confirm with a test run is that no separator gets special treatment directly after the claim word. The header calls these bytes word separators without exception, so that probably holds.

@@ -1,14 +1,17 @@
 /*
  * Checks how ReadReferences turns a claim's wording into the claims it refers to. Each case gives
  * the claim's own number and its text, then compares three results: the expanded list of claims,
- * the count and the dependency text the reader writes back. A second test stacks ten thousand
- * copies of one range onto a single claim. It checks that the count still grows in full while the
- * stored runs stay at no more than one per written range. The last test pins down which byte
- * values count as separators between words.
+ * the count and the dependency text the reader writes back. Two more tests compare the same
+ * results at the end of the claim table and under several claim numbers. Another test stacks ten
+ * thousand copies of one range onto a single claim. It checks that the count still grows in full
+ * while the stored runs stay at one per written range. The separator tests pin down which byte
+ * values count as separators between words, and that the reader accepts each of them.
  */
 #include "ReferenceReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,17 @@
 std::vector<int32_t> Join(std::vector<int32_t> a, const std::vector<int32_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Reads the case's text and compares all three results. The message names the claim number too,
+// because some tests read one text under several numbers.
+void ExpectReferences(const ReferenceCase& c) {
+    const TReferences r = ReadReferences(c.Text, c.Number);
+    EXPECT_EQ(Entries(r), c.Expected) << "in claim " << c.Number << ": " << c.Text;
+    // Count must equal the length of the expanded list, so duplicates count: "claims 1 and 1"
+    // gives a count of 2.
+    EXPECT_EQ(r.Count, c.Expected.size()) << "in claim " << c.Number << ": " << c.Text;
+    EXPECT_EQ(r.DependencyText, c.DependencyText) << "in claim " << c.Number << ": " << c.Text;
 }
 
 TEST(ReadReferences, ReadsListsRangesAndAllPreceding) {
@@ -84,6 +98,8 @@
         {1, "any preceding claim.", {}, ""},
         {4, "every claim.", {1, 2, 3}, "1-3"},
         {2, "any preceding claim.", {1}, "1-1"},
+        {1, "every claim.", {}, ""},
+        {2, "every claim.", {1}, "1-1"},
         {6, "claims 2 and 3 or claim 4.", {2, 3}, "2, 3"},
         {9, "claims 1 - 3 - 5.", Span(1, 5), "1-3-5"},
         {4, "the preceding, claim 2", Span(1, 3), "1-3"},
@@ -107,13 +123,39 @@
         {4, "claim 99999999999", {INT32_MAX}, "99999999999"},
         {2000, "any preceding claim", Span(1, 1023), "1-1999"},
     };
-    for (const auto& c : cases) {
-        const TReferences r = ReadReferences(c.Text, c.Number);
-        EXPECT_EQ(Entries(r), c.Expected) << c.Text;
-        // Count must equal the length of the expanded list, so duplicates count: "claims 1 and 1"
-        // gives a count of 2.
-        EXPECT_EQ(r.Count, c.Expected.size()) << c.Text;
-        EXPECT_EQ(r.DependencyText, c.DependencyText) << c.Text;
+    for (const auto& c : cases)
+        ExpectReferences(c);
+}
+
+TEST(ReadReferences, CutsRangesExactlyAtTheEndOfTheClaimTable) {
+    static_assert(ClaimTableSize == 1024, "the cases below are written for this table size");
+    const ReferenceCase cases[] = {
+        // The end of the range comes from the claim's own number.
+        {1023, "any preceding claim", Span(1, 1022), "1-1022"},
+        {1024, "any preceding claim", Span(1, 1023), "1-1023"},
+        {1025, "any preceding claim", Span(1, 1023), "1-1024"},
+        // The end of the range is written in the text.
+        {4, "claims 1 to 1022", Span(1, 1022), "1-1022"},
+        {4, "claims 1 to 1023", Span(1, 1023), "1-1023"},
+        {4, "claims 1 to 1024", Span(1, 1023), "1-1024"},
+        {4, "claims 1023 to 1024", {1023}, "1023-1024"},
+        // A number written outright is kept, even past the table. Only the rest of a range is cut.
+        {4, "claims 1022 and 1024", {1022, 1024}, "1022, 1024"},
+        {4, "claims 1024 to 1025", {1024}, "1024-1025"},
+        // Saturation starts right after INT32_MAX.
+        {4, "claim 2147483646", {INT32_MAX - 1}, "2147483646"},
+        {4, "claim 2147483647", {INT32_MAX}, "2147483647"},
+        {4, "claim 2147483648", {INT32_MAX}, "2147483648"},
+    };
+    for (const auto& c : cases)
+        ExpectReferences(c);
+}
+
+TEST(ReadReferences, WrittenNumbersDoNotDependOnTheClaimsOwnNumber) {
+    // Claim 3 refers to itself here, and claim 1 refers forward. Neither changes the result.
+    for (int32_t number : {1, 3, 6, 2000}) {
+        ExpectReferences({number, "according to claim 3, wherein", {3}, "3"});
+        ExpectReferences({number, "claims 2 to 5 or 7.", {2, 3, 4, 5, 7}, "2-5, 7"});
     }
 }
 
@@ -126,17 +168,35 @@
     // range, so the ranges must not be expanded into single entries.
     EXPECT_EQ(r.Count, 10001u * 1000u);
     EXPECT_LE(r.Runs.size(), 10001u);
+    // No run can cover the step from 1000 back to 1, so each written range is exactly one run.
+    const TReferenceRun range{1, 1000};
+    EXPECT_EQ(std::count(r.Runs.begin(), r.Runs.end(), range), 10001);
 }
 
 TEST(ReferenceSeparators, AreEveryByteButLettersDigitsAndHyphens) {
     const std::string separators = ReferenceSeparators();
-    // 191 of the 256 byte values. The loops below show that letters, digits, '-' and 0x1E are kept
-    // out, while space, comma and the high bytes 0xA0, 0x96, 0xE9 and 0xFF count as separators.
+    // 191 of the 256 byte values: 1 to 255 without the 62 letters and digits, '-' and 0x1E. The
+    // first loop checks every byte value, and with the size it rules out duplicates. The other two
+    // name samples: letters, digits, '-' and 0x1E are kept out, while space, comma and the high
+    // bytes 0xA0, 0x96, 0xE9 and 0xFF count as separators.
     EXPECT_EQ(separators.size(), 191u);
+    for (int b = 0; b < 256; ++b) {
+        const bool keptOut = b == 0 || b == 0x1e || b == '-' || (b >= '0' && b <= '9') ||
+                             (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        EXPECT_EQ(separators.find(static_cast<char>(b)) == std::string::npos, keptOut) << b;
+    }
     for (char c : {'a', 'Z', '0', '9', '-', '\x1e'})
         EXPECT_EQ(separators.find(c), std::string::npos) << c;
     for (char c : {' ', '\xa0', '\x96', '\xe9', ',', '\x01', '\xff'})
         EXPECT_NE(separators.find(c), std::string::npos) << c;
 }
 
+TEST(ReferenceSeparators, EachSeparatesTheClaimWordFromItsNumber) {
+    for (char c : ReferenceSeparators()) {
+        // Many of these bytes do not print, so a failure names the byte value.
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)));
+        ExpectReferences({4, std::string("claim") + c + "2", {2}, "2"});
+    }
+}
+
 } // namespace
